The caller-answer tests for `ReportCatch` only ever hand it the bytes in two reads, and they look at its state only through the output after a disarming `Release`. A terminal's answer can arrive in many small reads, and bytes may have to be let go while the catch goes on waiting. Neither situation is tested.

Cover the existing cases arriving one byte at a time. Check when the catch is armed and when it is holding bytes. Check also that an unfinished answer can be released without disarming and the next complete answer is still taken.

The loop over `cut` feeds each case to a fresh `ReportCatch` in exactly two calls to `Feed`, releases it with `disarm` true, and compares the result, the row and the output. That covers every place where one break can fall. What it leaves out is a read that both begins and ends inside a report, because the second read always runs to the end of the input. `ReportCatch` keeps its held bytes and its parsing state between calls, so a middle read is where carrying that state over can go wrong unnoticed.

Take the eight bytes `\x1b[40;80R`. With the present loop they arrive in nine ways, from a cut at 0 to a cut at 8, and each way uses two reads, one of them possibly empty. With a byte-at-a-time pass the same input takes eight reads, and six of them start and end with the report unfinished. If `Feed` replaced its held bytes on each call instead of adding to them, two reads would not necessarily show it when a sequence turns out not to be a report. Single-byte reads would lose part of the output.

The second gap is the object's visible state. The header says that the catch is disarmed when the report arrives, and that the beginning of a possible report is held back while it is armed. The loop looks at neither `Armed()` nor `Holding()`. The check on `Armed()` has to come before `Release(out, true)`, because that call disarms the catch regardless and would hide the answer. At that point the catch should be armed exactly when `c.caught` is false. After the release it should be neither armed nor holding.

The third gap is `Release` with `disarm` false. The loop passes only true, yet the parameter exists so that held bytes can go on while the catch keeps waiting. The relay probably needs this when a caller presses Esc alone: the byte must reach the door without giving up on the terminal's answer. I want to pin both halves of that behaviour, namely that the held bytes come out unchanged and that a complete answer arriving afterwards is still taken.

I keep the two-read loop, because a failure there names the exact cut, which is more useful than a failure in a longer sequence. Trying every partition of every input would be the thorough alternative, but the number of partitions doubles with each byte. The single-byte pass is the opposite extreme from one whole read and costs one run per case. It reuses the table, so the expected row and output stay written in one place.

In the single-byte pass I can check more than the final output. While the catch is armed, either everything received so far is in `out`, or something is being held. So `Holding()` must be true exactly when `out` differs from the input up to and including byte `i`. This needs no knowledge of the parser's internals and applies equally to ordinary keys, a lone Esc and a rejected sequence. I stop applying it once the catch is disarmed, since the removed answer makes `out` differ for good. I also count the true results from `Feed`, so that an answer reported twice fails, which an accumulated boolean would miss.

For the release I use five unfinished beginnings, from `\x1b` alone to `\x1b[40;80`, which stop at each stage of the report. With `\x1b[40;` the first feed is `ab\x1b[40;`, so `out` is `ab` and the catch is holding. After `Release(out, false)`, `out` is `ab\x1b[40;`, nothing is held, and the catch is still armed. Feeding `\x1b[24;80Rcd` then returns true with row 24, not 40, and `out` ends as `ab\x1b[40;cd`. That row shows that digits from the released beginning do not leak into the next answer.

All of these expectations come from the header's description of `Feed`, `Release` and `Arm`, together with the results the table already requires, so nothing in the launcher has to change. Since the tests lean on `std::string_view` directly, I include its header instead of relying on another one to bring it in. The existing check that an unarmed catch takes nothing stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/launcher/door_link.h"
 #include "tools/launcher/relay.h"
@@ -55,13 +56,35 @@
             uint16_t row = 99;
             bool caught = catcher.Feed(std::string_view(c.in).substr(0, cut), out, row);
             caught = catcher.Feed(std::string_view(c.in).substr(cut), out, row) || caught;
+            // The answer disarms the catch; no other bytes do.
+            EXPECT_EQ(catcher.Armed(), !c.caught) << c.name << ", cut at " << cut;
             catcher.Release(out, true);
+            EXPECT_FALSE(catcher.Armed() || catcher.Holding()) << c.name << ", cut at " << cut;
             EXPECT_EQ(caught, c.caught) << c.name << ", cut at " << cut;
             if (c.caught) {
                 EXPECT_EQ(row, c.row) << c.name << ", cut at " << cut;
             }
             EXPECT_EQ(out, c.out) << c.name << ", cut at " << cut;
         }
+        // And a byte at a time: while the catch is armed, a byte that has not
+        // gone on is one it says it holds.
+        records::ReportCatch catcher;
+        catcher.Arm();
+        std::string out;
+        uint16_t row = 99;
+        int taken = 0;
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            if (catcher.Feed(std::string_view(c.in).substr(i, 1), out, row)) ++taken;
+            if (catcher.Armed()) {
+                EXPECT_EQ(catcher.Holding(), out != c.in.substr(0, i + 1)) << c.name << ", after byte " << i;
+            }
+        }
+        catcher.Release(out, true);
+        EXPECT_EQ(taken, c.caught ? 1 : 0) << c.name << ", a byte at a time";
+        if (c.caught) {
+            EXPECT_EQ(row, c.row) << c.name << ", a byte at a time";
+        }
+        EXPECT_EQ(out, c.out) << c.name << ", a byte at a time";
     }
     // Not armed: nothing is taken.
     records::ReportCatch idle;
@@ -70,3 +93,26 @@
     EXPECT_FALSE(idle.Feed("\x1b[40;80R", out, row));
     EXPECT_EQ(out, "\x1b[40;80R");
 }
+
+// Let go without being disarmed, the catch passes on the beginning it held
+// and still takes the next whole answer, with none of the old one's digits.
+TEST(DoorLink, BytesLetGoGoOnAndTheNextAnswerIsStillTaken) {
+    for (std::string begun : {"\x1b", "\x1b[", "\x1b[40", "\x1b[40;", "\x1b[40;80"}) {
+        SCOPED_TRACE("bytes held: " + std::to_string(begun.size()));
+        records::ReportCatch catcher;
+        catcher.Arm();
+        std::string out;
+        uint16_t row = 99;
+        EXPECT_FALSE(catcher.Feed("ab" + begun, out, row));
+        EXPECT_EQ(out, "ab");
+        EXPECT_TRUE(catcher.Holding());
+        catcher.Release(out, false);
+        EXPECT_EQ(out, "ab" + begun);
+        EXPECT_FALSE(catcher.Holding());
+        EXPECT_TRUE(catcher.Armed());
+        EXPECT_TRUE(catcher.Feed("\x1b[24;80Rcd", out, row));
+        EXPECT_EQ(row, 24);
+        EXPECT_EQ(out, "ab" + begun + "cd");
+        EXPECT_FALSE(catcher.Armed());
+    }
+}
